The two save commands of the settings menu lose text without a word. The window's fields and memories accept any character, but the settings hold Windows-1252, so a QTH or memory with a letter outside that set is stored altered, and the user finds out only after a later load.

Before such a save, ask whether to go on. The question, in English, should name each affected field or memory and show how it would be stored. Yes saves as today. No writes nothing, leaves the settings in memory alone and takes the user to the first affected field. Saves that lose nothing must not ask anything new.

RunConfigSave starts by calling ControlsToConfig, which copies the window's controls into config, and only then runs the save. For the texts that copy goes through vyr::fromQ, which turns a QString into Windows-1252. Nothing in ControlsToConfig looks at whether the conversion kept the text, so a character that Windows-1252 lacks is already gone from config before the save begins.

Take a station QTH of Wrocław typed in txtQTH. The letter ł is not in Windows-1252, so config.station.qth probably becomes "Wroc?aw", assuming that fromQ puts a question mark in place of what it cannot store. The save then writes that value. The edit box still shows the right name, so nothing looks wrong until the settings are loaded again and the altered text replaces the good one.

The same holds for txtNoQSO, the other station fields, the correspondent's fields and the eleven memories, because they all take the same route. The memories matter most, since they are the longest texts and the ones a user is most likely to paste from elsewhere.

Storing UTF-8 would avoid the loss altogether, but it would change the format of a file that existing installations already have, and the ini code treats its text as Windows-1252 bytes. Refusing the save outright would be too harsh, because somebody may accept one altered letter in order to keep everything else. A question with Yes and No leaves that decision to the user, and RunConfigSave already has a prompt that can ask it.

The window already has a comparable check for its close, declared as UnkeepableClosingTexts. I do not reuse it here, because by its description it also covers the keyboard text, which these save commands do not write. A question about a text that is not part of the save would only confuse.

The main risk is a check that covers a different set of fields from the copy. If RunConfigSave had its own list, a field added later to ControlsToConfig could be lost silently again. So I want one list, TypedTexts, which gives for each text its name, its control, the typed QString and the address of its value in the settings. The check reads that list, and ControlsToConfig fills config from the same list. The controls and config are public members of TfrmAutoManip, so this fits in the anonymous namespace and the class declaration stays as it is.

The speed captions, the slider positions, the check boxes and the window geometry stay as direct assignments in ControlsToConfig. They are not texts that a user types, so a question about them would make no sense. The values ControlsToConfig stores are the same as before, because each listed text still goes through fromQ into the same member.

To detect a loss I convert each text to Windows-1252 and back with toQ and compare the result with what was typed. This asks the real conversion instead of repeating its character table. FirstLost returns the index of the first difference, or -1 when the text survives. A question mark that the user typed himself survives the round trip, so it does not trigger the question, whereas searching the converted text for '?' would raise false alarms.

The question has to be readable in a box that itself takes Windows-1252, so it cannot show the lost letter. Showing the text as it would be stored works better anyway, because the user sees the actual consequence. For the QTH example FirstLost gives 4 and the question contains the line "Station QTH : Wroc?aw". A memory can be long, so LostTextLine shows only the line with the first lost character, starting at most 20 characters before it and running for at most 41 characters, and it adds the line number when the memory has several lines.

As a second example, let memory Z3 hold "CQ CQ", a line feed and "de Łódź". The first lost character is at index 9, one line feed precedes it, and its column is 3. The question says "Memory Z3, line 2 : de ?ód?", because ó exists in Windows-1252 while Ł and ź do not. Under the present code the memory goes to the settings in that form with no question at all.

The order inside RunConfigSave matters. The check has to run before ControlsToConfig, otherwise No would still leave the altered texts in config, where other code could use them. That means the prompt must be picked at the top of the function. It is the same prompt as today, configPrompt when there is one and LogPrompt otherwise, and the confirm and showError hooks further down keep using it.

After No the user needs to find the field, so ShowTypedText brings the page with the control to the front, gives the control the focus and puts the cursor before the first lost character. Pages whose tab is hidden are left hidden, because their visibility is a setting of its own. In that case the question has still named the memory. A combo box only gets the focus. After Yes the save goes on as before and the control keeps the typed text, so the next save asks again, which is right because the text still cannot be stored whole.

The texts of the question are English literals. The numbered messages live in a separate file, and an id that is missing there would itself produce a "Message not found" text. A translated message can follow once the table has an entry for it. The names in the question follow the member names, for instance "Station GD" and "Station WX".

Tests should pin several things through a scripted prompt. A save with plain Windows-1252 texts, é and a typed question mark included, asks nothing beyond what it asks today. A QTH of Wrocław brings one question that names the QTH. After No, neither config.station.qth nor the file has changed and no file chooser has opened. After Yes, the file is written as before. A memory case with the loss on its second line should check the line number and the cursor position, and a text with losses in two fields should check that both are named and that the first one gets the focus.

@@ -1,6 +1,7 @@
 // The main window's settings menu: reload the settings file, load another
 // one, save, save under a chosen name; and the way between the settings and
-// the controls that show them. GUI thread only.
+// the controls that show them. A save asks first when a typed text holds
+// characters that the settings, Windows-1252, cannot keep. GUI thread only.
 #include "core/Flanguage.h"
 #include "core/Trace.h"
 #include "engine/EngineTrace.h"
@@ -21,7 +22,11 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,124 @@
 std::string ShownPath(const std::string &path)
 {
     return vyr::fromQ(QString::fromStdString(path));
+}
+
+// One text that the user types and the settings keep. The control takes any
+// character, the settings only those of Windows-1252.
+struct TTypedText {
+    std::string name;   // as the question before a save calls it
+    QWidget *control;
+    QString text;       // as typed
+    std::string *value; // its place in the settings
+};
+
+TTypedText Typed(const char *name, QLineEdit *edit, std::string &value)
+{
+    return {name, edit, edit->text(), &value};
+}
+
+TTypedText Typed(const char *name, QComboBox *box, std::string &value)
+{
+    return {name, box, box->currentText(), &value};
+}
+
+// The typed texts that a save writes: the one list for the way into the
+// settings and for the question before it.
+std::vector<TTypedText> TypedTexts(TfrmAutoManip &w)
+{
+    TStationData &s = w.config.station;
+    TCorrespData &c = w.config.corresp;
+    std::vector<TTypedText> texts{
+        Typed("QSO No", w.txtNoQSO, w.config.noQso),
+        Typed("Station call sign", w.txtSIndi, s.callSign),
+        Typed("Station GD", w.cmbSGd, s.gd),
+        Typed("Station QTH", w.txtQTH, s.qth),
+        Typed("Station locator", w.txtLocator, s.locator),
+        Typed("Station name", w.txtName, s.name),
+        Typed("Station WX", w.cmbWX, s.wx),
+        Typed("Station temp", w.txtSTemp, s.temp),
+        Typed("Station rig", w.txtRig, s.rig),
+        Typed("Station rig power", w.txtRigPower, s.rigPower),
+        Typed("Station antenna", w.txtAntenna, s.antenna),
+        Typed("Correspondent call sign", w.txtCIndi, c.callSign),
+        Typed("Correspondent name", w.txtCName, c.name),
+        Typed("Correspondent QTH", w.txtCQTH, c.qth),
+        Typed("Correspondent locator", w.txtCLocator, c.locator),
+    };
+    for (std::size_t i = 0; i < w.memoryMemos.size(); ++i) {
+        QPlainTextEdit *memo = w.memoryMemos[i];
+        texts.push_back({"Memory Z" + std::to_string(i + 1), memo, memo->toPlainText(), &w.config.memories[i]});
+    }
+    return texts;
+}
+
+// Where the first character stands that the settings cannot keep; -1 when
+// they keep the whole text.
+int FirstLost(const QString &text)
+{
+    const QString kept = vyr::toQ(vyr::fromQ(text));
+    if (kept == text)
+        return -1;
+    const auto differs = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend());
+    return static_cast<int>(differs.first - text.cbegin());
+}
+
+// The question's line about one text: its name, the line number when it has
+// several lines, and the surroundings of the character at, as they would be
+// stored.
+std::string LostTextLine(const TTypedText &t, int at)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QString before = t.text.left(at);
+    const int line = static_cast<int>(before.count(lineFeed));
+    const int column = at - static_cast<int>(before.lastIndexOf(lineFeed)) - 1;
+    std::string lead = t.name;
+    if (t.text.contains(lineFeed))
+        lead += ", line " + std::to_string(line + 1);
+    return lead + " : " + vyr::fromQ(t.text.section(lineFeed, line, line).mid(std::max(0, column - 20), 41));
+}
+
+// Takes the user to the character at of a text. A page whose tab is hidden
+// stays hidden.
+void ShowTypedText(QTabWidget &pages, const TTypedText &t, int at)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i) && pages.widget(i)->isAncestorOf(t.control))
+            pages.setCurrentIndex(i);
+    }
+    t.control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(t.control)) {
+        edit->setCursorPosition(at);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(t.control)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(at);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// True when the settings keep every typed text, or the user saves all the
+// same; after a No the first text concerned has the focus.
+bool TypedTextsMayBeSaved(TfrmAutoManip &w, TVyrPrompt &prompt)
+{
+    const std::vector<TTypedText> texts = TypedTexts(w);
+    const TTypedText *first = nullptr;
+    int firstAt = 0;
+    std::string lines;
+    for (const TTypedText &t : texts) {
+        const int at = FirstLost(t.text);
+        if (at < 0)
+            continue;
+        if (!first) {
+            first = &t;
+            firstAt = at;
+        }
+        lines += "\n" + LostTextLine(t, at);
+    }
+    if (!first || prompt.AskYesNo("The settings cannot keep some characters of these texts. They would be stored as:\n" +
+                                  lines + "\n\nSave anyway?"))
+        return true;
+    ShowTypedText(*w.pgc, *first, firstAt);
+    return false;
 }
 
 } // namespace
@@ -121,6 +244,10 @@
 
 bool TfrmAutoManip::RunConfigSave(const std::function<bool(const TMainConfig::FileChooser &)> &save)
 {
+    TVyrPrompt &prompt = configPrompt ? *configPrompt : LogPrompt();
+    // Asked before the controls reach the settings: a No leaves them alone.
+    if (!TypedTextsMayBeSaved(*this, prompt))
+        return false;
     ControlsToConfig();
     std::string path = config.MainConfigFile();
     const TMainConfig::FileChooser choose = [this, &path]() -> std::optional<std::string> {
@@ -129,7 +256,6 @@
             path = *chosen;
         return chosen;
     };
-    TVyrPrompt &prompt = configPrompt ? *configPrompt : LogPrompt();
     const auto shown = [&path](const std::string &text) {
         const std::size_t at = text.find(path);
         if (at == std::string::npos)
@@ -153,8 +279,8 @@
 
 void TfrmAutoManip::ControlsToConfig()
 {
-    const auto text = [](const QLineEdit *e) { return vyr::fromQ(e->text()); };
-    config.noQso = text(txtNoQSO);
+    for (const TTypedText &t : TypedTexts(*this))
+        *t.value = vyr::fromQ(t.text);
     config.volume = keyerPanel->VolumePosition();
     config.balance = tbPan->value();
     config.balanceTexte = tbPan2->value();
@@ -168,23 +294,6 @@
     config.paddleInv = chkPaddleInv->isChecked();
     config.paddleKey = rbDouble->isChecked();
     config.stopPlayWKey = ckStopPlayWhenManip->isChecked();
-    TStationData &s = config.station;
-    s.callSign = text(txtSIndi);
-    s.gd = vyr::fromQ(cmbSGd->currentText());
-    s.qth = text(txtQTH);
-    s.locator = text(txtLocator);
-    s.name = text(txtName);
-    s.wx = vyr::fromQ(cmbWX->currentText());
-    s.temp = text(txtSTemp);
-    s.rig = text(txtRig);
-    s.rigPower = text(txtRigPower);
-    s.antenna = text(txtAntenna);
-    config.corresp.callSign = text(txtCIndi);
-    config.corresp.name = text(txtCName);
-    config.corresp.qth = text(txtCQTH);
-    config.corresp.locator = text(txtCLocator);
-    for (std::size_t i = 0; i < memoryMemos.size(); ++i)
-        config.memories[i] = vyr::fromQ(memoryMemos[i]->toPlainText());
     config.functionKeyNames = functionKeys.names;
     config.functionKeyMemories = functionKeys.memories;
     config.activeLogId = activeLogId;
